The converter tests check progress only for a run that the user cancels. Nothing checks that progress stays away when a run is quick, or that it appears once and is hidden again when a slow run succeeds, fails or hits the time limit. A progress window left standing, or one flashing up on a quick run, would go unnoticed. Please cover these endings as well. Also check that a timeout names the skin file, that the listed failures are not taken for cancellations, and that a cancelled run carries no message. Existing checks must stay.

The contract for progress is short. `show` is called once after `kConverterProgressDelayMs`, which is 500, `cancelled` is polled while the converter runs, and `hide` is called when the converter has ended, if `show` was called. That contract holds for every ending of a run, but the tests exercise it for one ending, the cancellation.

The cause lies in the fake. `CancellingProgress` reports cancellation as soon as `shownFor` is not empty, so a run that uses it cannot outlive the first poll after `show`. It can never reach a normal exit, a crash or the time limit with progress on display. The helper `run` has a `progress` parameter that defaults to `nullptr`, and the timeout test calls `run(300)`, so no progress object is present there at all.

The fake is also a weak witness. It keeps the last subject in `shownFor` and a flag in `hidden`. If the runner called `show` twice with the same path and then `hide` once, `shownFor` would still equal the skin path and `hidden` would still be true, so both checks would pass. The same is true if `hide` came before `show`. I want a record that keeps count and order.

So I replace the fake with `RecordingProgress`, which appends one entry to `calls` for each `show` and each `hide`. The `show` entry includes the subject. The correct record for a slow run is then exactly two entries, `show ` followed by the skin path and then `hide`, and the correct record for a quick run is an empty list. With the double `show` from above, `calls` has three entries and the comparison fails. Cancellation becomes a switch, `cancelWhenShown`, which is off by default, so the same class serves runs that must go on to their own end.

I considered keeping `CancellingProgress` and adding a second fake that never cancels. That would leave two classes with nearly the same three methods, and the cancellation test would keep its weaker check. With one class, the cancellation test compares the whole record too. This loses nothing, because the expected list contains both the subject and the `hide`.

The expected record for a slow run is needed by several tests, so it belongs in the fixture as `shownOnceThenHidden`. It needs the skin path, which `run` currently builds twice from the same literal. I put that path in a `skin` member set in `SetUp` and let `run` use it for the source argument and for the subject. The arguments that reach the converter do not change, since the expression is the same.

Slow scripts need a sleep that is clearly longer than the delay. I derive it from the constant: `kConverterProgressDelayMs / 1000 + 2` gives 2 seconds for 500 ms, and the sleep stays more than a second longer than the delay if the constant grows. One second would also exceed 500 ms, but half a second is a thin margin on a busy machine. The price is two seconds for each slow run, and there are four of these: three failures and one success.

For failures, the table of cases already describes each way a converter can go wrong, so I reuse it rather than add slow copies of its rows. A second parameterised test runs each case as it stands with a recording progress and expects an empty record. It then runs the same script again after the sleep and expects the record with `show` and `hide`. For the crash case the second script body is `sleep 2` followed by `kill -9 $$`. The first run must leave `calls` empty, and the second must leave the two entries and still mention `аварийно`.

I keep this apart from the existing message test instead of passing a progress object there. Runs without progress are a legitimate use of `runConverter`, and the message checks should go on as they are. Two cases cannot be slow, the missing converter and the one that is not executable, because no process ever starts. `FailureCase` gets a small `starts` method for that. The missing case has an empty script and `executable` set to true, so the method has to look at both fields.

The time limit needs both sides of the delay. With a limit of `kConverterProgressDelayMs / 2`, which is 250 ms, the run ends before progress is due, so the record must be empty. With the delay plus 1000, which is 1500 ms, progress is up when the limit strikes, so the record must be complete and the message must still contain `не завершил`. The script sleeps for 20 seconds in both runs, so neither can end by itself first.

Success gets the same pair. A script that only creates the file at `$4` must show nothing, and the same script after the sleep must show and hide once. Between the two runs I delete the output, because the runner does not clear an existing file first. Without that, the slow run could pass on the file the quick run left behind.

Three smaller checks belong to the same picture of how a run ends. The timeout test looks for `не завершил` but not for the skin file, although the opening comment promises a message naming the file for every failure, so I add that check. In the failure table I check that the status is not a cancellation. A cancellation is not reported to the user, so a failure returned as one would disappear silently. In the cancellation test I check the reverse, that `message` is empty.

The quick expectations depend on time: a shell script that exits at once has to finish within 500 ms. That is a generous allowance for starting a shell, and the suite already accepts timing of this kind, since the cancellation test expects to end in under 5000 ms. I prefer a plain assertion to a check that is bypassed on slow machines, because such a check could quietly stop testing anything.

These expectations follow from the documented behaviour of the runner, so I expect them to hold without any change to it. The opening comment of the tests speaks only of arguments and failure messages, so I extend it to say what is now held about progress. Stopping all converter work for a program that ends on a signal stays out of this, because it cannot be undone within a process and would probably break the tests that run after it.

@@ -1,5 +1,6 @@
 // Running the converter as a process: its argument list arrives intact, and
-// every way it can fail is one message naming the file and quoting it.
+// every way it can fail is one message naming the file and quoting it. However
+// a run ends, progress appears only past the delay and is then hidden again.
 #include "skin/converter.h"
 #include "testsupport.h"
 
@@ -13,6 +14,26 @@
 using namespace zelkor;
 
 namespace {
+
+// Keeps every show and hide in call order, so a test can tell progress that never appeared from
+// progress shown twice or left standing.
+class RecordingProgress : public ConverterProgress {
+public:
+    void show(const QString &subject) override { calls.append(QStringLiteral("show ") + subject); }
+    // With cancelWhenShown set, reports cancellation as soon as show has been called once, so the
+    // first check after progress appears stops the run.
+    bool cancelled() const override { return cancelWhenShown && !calls.isEmpty(); }
+    void hide() override { calls.append(QStringLiteral("hide")); }
+    bool cancelWhenShown = false;
+    QStringList calls;
+};
+
+// The script body after a sleep that outlasts kConverterProgressDelayMs by more than a second, so
+// progress is due before the body runs.
+QByteArray afterProgressDelay(const QByteArray &body)
+{
+    return "sleep " + QByteArray::number(kConverterProgressDelayMs / 1000 + 2) + "\n" + body;
+}
 
 class ConverterTest : public ::testing::Test {
 protected:
@@ -23,6 +44,7 @@
         // converter as one whole argument, not split or re-encoded.
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("папка с пробелом")));
         folder = QDir(tmp.path()).filePath(QStringLiteral("папка с пробелом"));
+        skin = file(QStringLiteral("мой скин.mbm"));
         output = file(QStringLiteral("выход.bmp"));
     }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
@@ -42,13 +64,17 @@
     Status run(int timeoutMs = kConverterTimeoutMs, ConverterProgress *progress = nullptr)
     {
         return runConverter(converterPath(folder),
-                            {unpackArguments(file(QStringLiteral("мой скин.mbm")), output, 1000), QString(), output,
-                             file(QStringLiteral("мой скин.mbm"))},
-                            progress, timeoutMs);
+                            {unpackArguments(skin, output, 1000), QString(), output, skin}, progress, timeoutMs);
+    }
+    // The calls a RecordingProgress must hold after a run() that outlasted the delay.
+    QStringList shownOnceThenHidden() const
+    {
+        return {QStringLiteral("show ") + skin, QStringLiteral("hide")};
     }
 
     QTemporaryDir tmp;
     QString folder;
+    QString skin;
     QString output;
 };
 
@@ -78,6 +104,8 @@
     QByteArray script;  // empty: no converter at all
     bool executable;
     const char *mentions;  // besides the skin file's name
+    // Whether a process comes up at all; only then can the failure come late.
+    bool starts() const { return executable && !script.isEmpty(); }
 };
 
 class ConverterFailureTest : public ConverterTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -95,6 +123,27 @@
     // The converter's own words may end up in the details rather than the headline message, so
     // both are searched.
     EXPECT_TRUE((r.message + r.details).contains(QString::fromUtf8(c.mentions))) << r.message.toStdString();
+    // A cancellation is not reported, so a failure must not pass for one.
+    EXPECT_FALSE(r.isCancelled());
+}
+
+TEST_P(ConverterFailureTest, ProgressFollowsTheDelay)
+{
+    const FailureCase &c = GetParam();
+    if (!c.script.isEmpty())
+        script(c.script, c.executable);
+    RecordingProgress quick;
+    EXPECT_FALSE(run(kConverterTimeoutMs, &quick).ok());
+    EXPECT_EQ(quick.calls, QStringList());
+    // A converter that never starts cannot outlast the delay.
+    if (!c.starts())
+        return;
+    script(afterProgressDelay(c.script));
+    RecordingProgress slow;
+    const Status r = run(kConverterTimeoutMs, &slow);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE((r.message + r.details).contains(QString::fromUtf8(c.mentions))) << r.message.toStdString();
+    EXPECT_EQ(slow.calls, shownOnceThenHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,32 +171,55 @@
     const Status r = run(300);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message.contains(QStringLiteral("не завершил"))) << r.message.toStdString();
-}
-
-// Shows progress after a moment and cancels as soon as it is shown.
-class CancellingProgress : public ConverterProgress {
-public:
-    void show(const QString &subject) override { shownFor = subject; }
-    // Reports cancellation as soon as show has been called once, so the first check after progress
-    // appears stops the run.
-    bool cancelled() const override { return !shownFor.isEmpty(); }
-    void hide() override { hidden = true; }
-    QString shownFor;
-    bool hidden = false;
-};
+    EXPECT_TRUE(r.message.contains(QStringLiteral("мой скин.mbm"))) << r.message.toStdString();
+}
+
+TEST_F(ConverterTest, TheLimitHidesProgressThatWasShown)
+{
+    script("exec sleep 20");
+    // One limit on each side of the delay: the first run ends before progress is due, the second
+    // while it is up.
+    RecordingProgress before;
+    EXPECT_FALSE(run(kConverterProgressDelayMs / 2, &before).ok());
+    EXPECT_EQ(before.calls, QStringList());
+    RecordingProgress after;
+    const Status r = run(kConverterProgressDelayMs + 1000, &after);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message.contains(QStringLiteral("не завершил"))) << r.message.toStdString();
+    EXPECT_EQ(after.calls, shownOnceThenHidden());
+}
+
+TEST_F(ConverterTest, ASuccessShowsProgressOnlyPastTheDelay)
+{
+    const QByteArray leaveOutput = ": > \"$4\"";
+    script(leaveOutput);
+    RecordingProgress quick;
+    EXPECT_TRUE(run(kConverterTimeoutMs, &quick).ok());
+    EXPECT_EQ(quick.calls, QStringList());
+    // The runner does not clear an old output, so it is removed here: the slow run has to leave
+    // its own.
+    ASSERT_TRUE(QFile::remove(output));
+    script(afterProgressDelay(leaveOutput));
+    RecordingProgress slow;
+    const Status r = run(kConverterTimeoutMs, &slow);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(slow.calls, shownOnceThenHidden());
+}
 
 TEST_F(ConverterTest, ASlowConverterShowsProgressAndCanBeCancelled)
 {
     script("exec sleep 20");
-    CancellingProgress progress;
+    RecordingProgress progress;
+    progress.cancelWhenShown = true;
     QElapsedTimer clock;
     clock.start();
     const Status r = run(kConverterTimeoutMs, &progress);
     EXPECT_TRUE(r.isCancelled());
     EXPECT_LT(clock.elapsed(), 5000);  // ended, not waited out
-    EXPECT_EQ(progress.shownFor, file(QStringLiteral("мой скин.mbm")));
+    // The user asked for this ending, so there is nothing to report.
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     // The progress must be hidden even though the run ended by cancellation.
-    EXPECT_TRUE(progress.hidden);
+    EXPECT_EQ(progress.calls, shownOnceThenHidden());
 }
 
 TEST_F(ConverterTest, RealConverterQuotesItsOwnMessage)
